Layout works with fractional sizes, but views occupy whole pixels. A stacked child whose minimum is 40.4 can end up with 40 pixels, less than it asked for, and two equal children can come out one pixel apart. A fractional layout area or border also starts views between pixels. Please make the layout work in whole pixels: view limits and borders count rounded up, so that the sizes and borders a node reports are whole, and a fractional area is reduced to the whole pixels inside it. Layouts with whole numbers must come out as they do today.

The shortfall starts in Measure(). A leaf takes whatever MeasureContent returns, and those values go into minSize and maxSize as they are, apart from the borders and the cap. A view's preferred size probably depends on text widths in many cases, so a fraction is an ordinary value there. The placing code, however, wants whole edges: PlaceStacked rounds the running offset, and the difference between two rounded edges is what the child gets.

Take two children in a horizontal stack, each with a minimum and maximum of 40.4. The first starts at 0 and the offset becomes 40.4, which rounds to 40, so it gets 40 pixels and loses part of its minimum. The offset then becomes 80.8, which rounds to 81, so the second child gets 41. Two identical views therefore differ in width, and the first is too small for its content. When I round the measured limits up, both children have 41, the edges are 0, 41 and 82, and both get 41.

I considered repairing this in PlaceStacked, for example by taking std::ceil of each size there. That breaks the property its comment relies on: rounding the running edges makes the sizes add up exactly, and rounding each size up would run past the space. Three sizes of 33.33 would become 34 each, 102 in a space of 100. It would also leave the reported minimum too small for what placing then uses. The limits themselves are the right place, because the parent sees them before it shares out any space.

With whole limits the existing edge rounding needs no change. If a child's size is at least a whole number m, moving the end edge by m moves its rounded position by exactly m, so the rounded size is at least m as well. The same argument holds for the maximum. A child of 20 that starts at 33.33 has edges at 33 and 53, which is still 20. I want that written down next to the rounding, because the guarantee depends on how Measure() prepares the numbers.

The rounding belongs right after the MeasureContent call and not inside that function, because it is virtual: a spacer with its own limits then gets the same treatment as a view. Both limits go up, not just the minimum. If the maximum stayed at 40.4 while the minimum became 41, the maximum would be below the minimum, and a fixed-size view has to keep equal limits. Rounding both up preserves their order. The cost is that a view with a maximum of 40.4 may now receive 41 pixels, and a width of 40.00001 from float arithmetic also becomes 41. One spare pixel is harmless compared with clipped content.

Whole limits are not enough if the coordinates start out fractional. Layout() passes area.left and area.Width() + 1 straight to Place(). An area from 0.5 to 99.5 therefore gives a start of 0.5 and a width of 100. I round the start up and the end down, so this area starts at 1 and has 99 pixels, all of them inside it. For 0 to 99 the result is still a start of 0 and a width of 100. Rounding to the nearest pixel could hand out a pixel that lies partly outside the area, which is why I round inward.

Borders are the remaining source of fractions, since SetBorders stores them unchanged and Measure() adds them to the limits. Rounding them up when they are set means that measuring and placing use the same thickness. A border of 2.5 becomes 3, and GetBorders() reports 3, which a caller could notice. The borders that callers set, such as 3 or 8 on each side, are whole already and keep their values.

A test should stack two children of 40.4 and expect 41 pixels for each, and a reported minimum of 82 along the stack. Another should lay out a fractional area and check that the frames have whole edges inside it. A third should set a border of 2.5 and check both the reported border and the minimum size. The existing expectations for sizes such as 55 by 22 should hold, provided the views behind them have whole preferred sizes, which I still have to check.

@@ -27,6 +27,13 @@
 float Capped(float size) {
     return std::min(size, LAYOUT_UNLIMITED);
 }
+// Rounds up, so that what needs a part of a pixel gets the whole one: 40.4 becomes 41.
+float WholePixels(float size) {
+    return std::ceil(size);
+}
+Point WholePixels(const Point& size) {
+    return Point(WholePixels(size.x), WholePixels(size.y));
+}
 
 } // namespace
 
@@ -57,9 +64,11 @@
 }
 
 // The four fields are edge thicknesses, not a rectangle. They take effect at the next measure and
-// layout.
+// layout. Each thickness is rounded up to whole pixels, and GetBorders() returns the rounded
+// values, so measuring and placing agree on them.
 void LayoutNode::SetBorders(const Rect& newBorders) {
-    borders = newBorders;
+    borders = Rect(WholePixels(newBorders.left), WholePixels(newBorders.top),
+                   WholePixels(newBorders.right), WholePixels(newBorders.bottom));
 }
 
 // Searches depth-first, this node before its children, so with duplicate names the first in that
@@ -106,6 +115,11 @@
     Point high(0, 0);
     if (children.empty()) {
         MeasureContent(&low, &high);
+        // Preferred sizes may have fractions, for example from text widths. Both limits are
+        // rounded the same way, so a fixed size stays fixed and the minimum stays within the
+        // maximum. The sums in the parent nodes are then whole as well.
+        low = WholePixels(low);
+        high = WholePixels(high);
     } else {
         const Axis axis = GetAxis();
         const bool vertical = axis == Axis::Vertical;
@@ -133,9 +147,15 @@
 void LayoutNode::Layout(const Rect& area) {
     // 1. Measure every node's minimum and maximum, bottom-up.
     Measure();
+    // Only pixels that lie wholly inside `area` are handed out, so the start is rounded up and
+    // the end down: 0.5 to 99.5 becomes a start of 1 and a width of 99.
+    const float left = std::ceil(area.left);
+    const float top = std::ceil(area.top);
     // Rect edges are inclusive while Place() takes pixel counts: left 0 and right 99 become a
     // width of 100, and a leaf turns it back into right = x + width - 1.
-    Place(area.left, area.top, area.Width() + 1, area.Height() + 1);
+    const float width = std::floor(area.right + 1) - left;
+    const float height = std::floor(area.bottom + 1) - top;
+    Place(left, top, width, height);
 }
 
 // `space` is the room along the axis; returns each child's share of it.
@@ -220,6 +240,8 @@
         LayoutNode& child = *children[i];
         // Rounding the running edges (not each size) keeps the sizes adding up exactly.
         const float start = std::round(offset);
+        // Measure() makes the minimum and maximum whole, so this rounding takes no child below
+        // the one or above the other: a child of 20 that starts at 33.33 has edges at 33 and 53.
         // The unrounded sum is carried on: three sizes of 33.33 have edges at 33, 67 and 100,
         // giving 33, 34 and 33.
         offset += sizes[i];
